`http_request` only understands its header map and its body buffer when their indices arrive as reals. If a script passes the same index as a 32-bit or 64-bit integer, the header map is silently ignored, so the request goes out without its headers. An integer buffer index makes no request at all and answers -1. An integer index should name the same map or buffer as the equal real. A 64-bit value too large or too small to be an index should count as naming nothing, never as some other live map or buffer. Calls that pass reals or text must behave as they do now.

`F_HttpRequest` decides what its third and fourth arguments mean by looking at the value kind directly. The third argument becomes header text only when `args[2].Kind() == VALUE_REAL`, and any other kind gives an empty `std::string`. The fourth argument is a buffer index only under the same test on `body`. A script value can also hold a whole number as `VALUE_INT32` or `VALUE_INT64`, and neither kind passes either test.

The two failures look different from the script's side. With an integer header map the call still succeeds: it answers a valid id and the request is sent, but without the headers the script asked for. The script gets no sign of that, and a server that needs one of those headers probably just rejects the request. With an integer buffer index `made` stays false, so the call answers -1, which reads as if the URL or the method were wrong.

Take a ds_map with index 3. Passed as the real 3.0, it reaches `Http_HeadersFromDsMap(3)` and its entries become header lines. Passed as a `VALUE_INT64` holding 3, the present condition is false and `headers` is empty. Under the new lines both values give index 3 and therefore the same header text. For the body, a `VALUE_INT32` holding 2 currently falls past both branches and answers -1; with the change it reaches `GetBuffer(2)`, exactly as the real 2.0 does.

I want the kind test and the conversion each in one place, because the two arguments need the same rule and the present code already states it twice. `IsIndexNumber` says whether a value is one of the three number kinds, and `IndexFromNumber` turns such a value into an `int32_t`. Adding two more branches at each use would work too, but the range check for 64-bit values would then be written twice, and the two copies could drift apart.

The conversion has to read the right payload member for each kind. The payload is a union, so widening the condition while still reading `body.real` would interpret an integer's bits as a double. The integer 2 would become a tiny denormal number and round to 0, which may well be a live buffer. That is why `IndexFromNumber` switches on the kind and uses `i32`, `i64` or `real` accordingly. Reals keep going through `num::RoundInt32`, so nothing changes for them.

A 64-bit value can lie outside the range of an index. A plain cast would keep the low 32 bits, so 4294967296 would become 0 and name whatever sits in slot 0. The new function answers -1 for anything below `INT32_MIN` or above `INT32_MAX`. `GetBuffer` answers null for an index outside its table, and `Http_HeadersFromDsMap` gives empty text for an index that names no map, so -1 is safe in both uses.

I considered treating an out-of-range integer as an invalid argument and answering -1 from the call. For the body that would differ from how a real is handled: a real naming no buffer still reaches `GetBuffer`, and the comment there says a missing buffer takes the download branch. An integer that names no buffer should do the same, so the number kind alone picks the branch and the index only decides whether a buffer is found. In the headers argument, such a value simply adds no headers.

The other kinds keep their present meaning. Text in the fourth argument is tested first and is still sent as the body. An undefined value, an array or a pointer still makes no request there and answers -1, and in the third argument it still means no headers. The comment about a body of another kind becomes vague once integers are accepted, so I reword it to name the kinds that are refused. I also put a short description above `F_HttpRequest`, because the accepted argument kinds are otherwise only implied by the conditions. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

Scripts will notice two differences. A call that used to answer -1 for an integer buffer index now starts a request and answers its id, and a call with an integer map index now sends that map's headers. Both are what the caller asked for, and I see no reasonable script that would depend on the old outcome.

A test should pass one map index as a real, a 32-bit integer and a 64-bit integer and check that the three requests carry the same header text. It should do the same with a buffer at a nonzero position, comparing the bodies, and with a buffer at position 0, checking that the reply lands in that buffer. A last pair of cases should use 4294967296 while slot 0 holds a live map and a live buffer, and check that neither is used. Undefined as the body should still answer -1.

@@ -1,6 +1,7 @@
 // The HTTP built-ins (http_get, http_post_string, http_get_file, http_request) and the
 // completions that turn a finished request into event 62's async_load map. Registered at the end
 // of RegisterFileFunctions. Main thread only.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,34 @@
   if (!IsText(argc, args, i)) return false;
   const char* url = args[i].str;
   return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
+}
+
+// Whether a value is a number that can name a map or a buffer: a real, or a 32-bit or 64-bit
+// whole number.
+bool IsIndexNumber(const ScriptValue& value) {
+  switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index held by a value that IsIndexNumber accepts. A real is rounded; a whole number is taken
+// as it is, or as -1 (which names nothing) when it does not fit in an index.
+int32_t IndexFromNumber(const ScriptValue& value) {
+  switch (value.Kind()) {
+    case VALUE_INT32:
+      return value.i32;
+    case VALUE_INT64:
+      // Cutting the number to 32 bits could name a live slot: 4294967296 would become 0.
+      if (value.i64 < INT32_MIN || value.i64 > INT32_MAX) return -1;
+      return static_cast<int32_t>(value.i64);
+    default:
+      return num::RoundInt32(value.real);
+  }
 }
 
 // Whether the transfer ended without an error.
@@ -177,12 +206,16 @@
   SetReal(result, Made(made, id));
 }
 
+// http_request(url, method, headers, body). `headers` is the index of a ds_map, and any value that
+// is not a number means no headers. `body` is a text, or the index of a buffer that is either sent
+// or filled with the reply. An index may be a real or a whole number of either size.
 void F_HttpRequest(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, -1.0);
   // Fewer than four arguments, a bad URL or a non-text method answers -1.
   if (argc < 4 || !IsHttpUrl(argc, args, 0) || !IsText(argc, args, 1)) return;
+  // A number that names no map gives an empty header text too.
   const std::string headers =
-      args[2].Kind() == VALUE_REAL ? Http_HeadersFromDsMap(num::RoundInt32(args[2].real)) : std::string();
+      IsIndexNumber(args[2]) ? Http_HeadersFromDsMap(IndexFromNumber(args[2])) : std::string();
   const int32_t id = g_support.asyncQueue.nextId;
   const ScriptValue& body = args[3];
   bool made = false;
@@ -191,8 +224,8 @@
     const char* text = body.str != nullptr ? body.str : "";
     made = Http_Request(args[0].str, args[1].str, headers.c_str(), reinterpret_cast<const uint8_t*>(text),
                         static_cast<int64_t>(std::strlen(text)), Http_CompleteString, nullptr, nullptr);
-  } else if (body.Kind() == VALUE_REAL) {
-    const int32_t index = num::RoundInt32(body.real);
+  } else if (IsIndexNumber(body)) {
+    const int32_t index = IndexFromNumber(body);
     IBuffer* buffer = GetBuffer(index);
     // A buffer with a nonzero position is sent as the body. A missing buffer, or one at position
     // 0, takes the download branch, which writes into the buffer at completion.
@@ -214,7 +247,8 @@
       if (!made) delete target;
     }
   }
-  // A body of another kind makes no request and answers -1.
+  // A body that is neither a text nor a number (undefined, an array, a pointer) makes no request
+  // and answers -1.
   SetReal(result, Made(made, id));
 }
 
